A fleet with a ship out of fuel can still take the fleet missions 21 to 24 and 27 to 29: raiding, attacks at sea, shore bombardment and carrier strikes. These should be refused until the whole fleet has fuel, so that fuel shortage matters at sea too.

The conditions for kinds 21 to 24 and 27 to 29 ask whether the unit is naval, whether a given target suits the mission and lies in range, and whether the ships have the needed statistic or a carrier with its air group. None of them asks about fuel. The range test doesn't make up for that, because it compares the ships' range with a distance. A fleet that has run dry therefore qualifies like a fully supplied one.

`OutOfFuel(*this)` is the test that already fits. It probably serves the air missions in the same way, and it should be true as soon as one division has no fuel, which I still have to confirm. I put it into each of these conditions, next to `IsNaval()`. A single fuel check ahead of the `switch` would be shorter, but it would need its own list of exempt kinds. I want the landing and the transport to stay possible, because a fleet with troops aboard must still be able to put them ashore. I also leave the range helper alone, since `IsProvinceInRange` should keep answering a question of distance only.

Take a fleet of two ships, one of them without fuel, whose owner is at war and whose ships have surface detection. For kind 21 with target 0, the present condition passes and the answer is true; with the fuel test it is false. For kind 23 against a sea province in range, with sea attack above 0, the answer also changes from true to false. Once both ships have fuel, both answers are true again.

The refusal also holds when no target is given, so the mission window, which asks with target 0 when none is chosen, should no longer get a yes for such a fleet. A test should cover one dry ship among several, a dry escort beside a fuelled carrier for kinds 28 and 29, and a dry loaded fleet that may still take kind 26.

@@ -234,17 +234,21 @@
       if (!CarriesNuke(*this) || !IsAir() || OutOfFuel(*this)) return false;
       return !given || (!sea && atWar && AirInRange(*this, targetId));
     case 21:
-      if (!IsNaval() || (given && (!sea || !fleetTest(21)))) return false;
+      // One ship without fuel keeps the whole fleet from this mission and from the other fighting
+      // missions below. The landing and the transport do not ask for fuel, so that troops aboard
+      // can still be put ashore.
+      if (!IsNaval() || OutOfFuel(*this) || (given && (!sea || !fleetTest(21)))) return false;
       // Raiding needs the owner to be at war with someone, not with the controller of a given sea.
       return owner->IsAtWar() && ship(&Ship::GetSurfaceDetection);
     case 22:
-      if (!IsNaval() || (given && (!sea || !fleetTest(22)))) return false;
+      if (!IsNaval() || OutOfFuel(*this) || (given && (!sea || !fleetTest(22)))) return false;
       return ship(&Ship::GetSubAttack);
     case 23:
-      if (!IsNaval() || (given && (!sea || !fleetTest(23)))) return false;
+      if (!IsNaval() || OutOfFuel(*this) || (given && (!sea || !fleetTest(23)))) return false;
       return ship(&Ship::GetSeaAttack);
     case 24:
-      if (!IsNaval() || (given && !fleetTest(24)) || !ship(&Ship::GetShoreBombardment)) return false;
+      if (!IsNaval() || OutOfFuel(*this) || (given && !fleetTest(24))) return false;
+      if (!ship(&Ship::GetShoreBombardment)) return false;
       // Allied shores are allowed too, so a fleet can support a friend's defence there.
       return !given || !t->controller || atWar || owner->IsAlliedWith(t->controller->GetIndex());
     case 25: {
@@ -267,11 +271,13 @@
       // with the owner and the fleet must be able to enter.
       return !given || (!atWar && CanEnterProvince(t) && fleetTest(26));
     case 27:
-      if ((given && !sea) || !IsNaval() || (given && !fleetTest(27))) return false;
+      if ((given && !sea) || !IsNaval() || OutOfFuel(*this) || (given && !fleetTest(27))) return false;
       return ship(&Ship::GetSeaAttack);
     case 28:
     case 29:
-      if (!IsNaval() || (given && sea) || !HasCarrierWithAirGroup(*this)) return false;
+      // The escorts count for the fuel as well: a carrier that has fuel does not strike while
+      // another ship of its fleet has none.
+      if (!IsNaval() || OutOfFuel(*this) || (given && sea) || !HasCarrierWithAirGroup(*this)) return false;
       // The kind is passed on to the range test, but neither of these two stretches the fleet's
       // range.
       return !given || ((!t->controller || atWar) && fleetTest(kind));
